The shape import fuzz target hardly exercises the boundary of a shape. A trimmed surface is followed to its surface but not to its loops, an edge to its curve but not to its vertices, and faces, loops and edge uses are not followed at all. A host reads all of these, so faults in the code behind them go unnoticed. Have the walk go from faces and trimmed surfaces through their loops to edges, parameter-space curves and vertex points. It must keep the present depth limit and take a bounded number of members from each list, so that large inputs stay affordable.

Follow tries an element against one interface after another and recurses into what the getters return. For a boundary this stops early. A KOVIExchangeTrimmedSurface leads only to GetSurface(), although the same interface also offers EnumLoops(). A KOVIExchangeEdge leads only to GetCurve(), although it also offers GetStartVertex() and GetEndVertex(). KOVIExchangeFace, KOVIExchangeLoop, KOVIExchangeEdgeUse and KOVIExchangeVertex are neither included by name nor tried. The import interface probably puts the faces of shells into its element list, so many elements reach Follow and end there.

That matters because the loop, edge use and vertex getters are where damaged references in a file have to be coped with: a bound without edges, an edge without a vertex, a vertex without a point. Their interfaces say that a missing curve, vertex or list comes back null, and a fuzz target is the natural place to check that this holds for arbitrary bytes.

The natural fix is to extend the chain of independent handle tests that Follow already consists of. A separate topology walker would need its own depth rule and would have to call back into Follow for surfaces and curves, so it would duplicate the cap for no gain. With more branches in Follow, a face passes its surface and its loops on, a loop passes on its edge uses and its edges, an edge use passes on its edge and its parameter-space curve, and an edge adds its two vertices to its curve. A vertex is the end of the path, so GetPoint() is called into the existing array a and the result is dropped.

Three of these interfaces hand out lists, and in each case the list stays with the element, unlike the segment list that Follow deletes. The iteration is therefore the same four times over, and a small generic lambda in Follow covers it: it accepts a null list, counts from 1 and stops after eight members. It must not delete anything. The handle in the branch, such as face or loop, keeps the owner alive while its list is being read, and each member is converted to a KOVBaseUnknown_var that holds its own reference during the recursion. A null member costs nothing, because Follow returns at once on an empty handle.

The depth cap can stay as it is. From a face at depth 0 the loop is at depth 1, the edge use at 2, the edge at 3, and the curve and vertices at 4, which is the last depth that is still examined. Faces nested deeper lose the tail of that path, which is acceptable, since the cap is also what ends walks that refer back to themselves. The bound of eight limits one face to 64 edge uses, so the work per element grows but stays finite. An input whose elements reach the new branches will take longer than it does now, and that is the price of the extra reach.

Take a face with one loop of four edge uses. Today Follow has no branch for KOVIExchangeFace, so neither its surface nor its loop is requested. Afterwards it requests the surface, visits the loop, four edge uses and four edges, and asks every edge for its curve and both vertices, so GetPoint() runs up to eight times.

Take also a trimmed surface whose single loop lists ten edges. Today only GetSurface() is called. Afterwards the surface is followed as before, then the loop at depth 1 and the first eight of its edges at depth 2, with their curves and vertices at depth 3. The last two edges are left out by the bound.

One comment needs care: it says that what the getters return serves only to reach the next element, which is no longer true of a vertex point, so it has to name that exception. There is no result to assert in a fuzz target, so the useful check is a seed file with a bounded face and a curve-bounded surface, run under the address sanitizer. It should confirm that the vertex branch is reached and that no list is freed twice.

@@ -10,10 +10,14 @@
 #include "KOVIExchangeCompositeCurveSegment.h"
 #include "KOVIExchangeCurve.h"
 #include "KOVIExchangeEdge.h"
+#include "KOVIExchangeEdgeUse.h"
+#include "KOVIExchangeFace.h"
+#include "KOVIExchangeLoop.h"
 #include "KOVIExchangeOffsetSurface.h"
 #include "KOVIExchangeSurfaceOfRevolution.h"
 #include "KOVIExchangeTabulatedCylinder.h"
 #include "KOVIExchangeTrimmedSurface.h"
+#include "KOVIExchangeVertex.h"
 #include "KOVSTEPImportInterface.h"
 
 namespace {
@@ -22,14 +26,23 @@
 // listed element, up to 2000, is handed to Follow. Follow tries an element against one interface
 // after another by assigning it to typed handles. The tests are independent, so an element that
 // answers several interfaces is followed through each of them. What the getters return serves only
-// to reach the next element.
+// to reach the next element, except the point of a vertex: it leads nowhere and is read for the
+// sake of the call alone.
 void Follow(const KOVBaseUnknown_var& element, int depth) {
   // The start element has depth 0 and elements at depth 4 are still examined, so five levels are
   // visited. The cap also ends the walk on elements that refer back to each other.
   if (!element || depth > 4) return;
   KOVBaseUnknown_var support;
   if (KOVIExchangeOffsetSurface_var offset = element) Follow(offset->GetOffsetSurfaceBasicSurface(support), depth + 1);
-  if (KOVIExchangeTrimmedSurface_var bounded = element) Follow(bounded->GetSurface(), depth + 1);
+  // For the lists that stay with the element they come from: nothing is freed here, and a null list
+  // has no members. Only the first eight are followed, so that a long list cannot stall the run.
+  const auto followMembers = [depth](auto* members) {
+    for (int k = 1; members && k <= members->Size() && k <= 8; ++k) Follow((*members)[k], depth + 1);
+  };
+  if (KOVIExchangeTrimmedSurface_var bounded = element) {
+    Follow(bounded->GetSurface(), depth + 1);
+    followMembers(bounded->EnumLoops());
+  }
   double a[3], b[3], first = 0, second = 0;
   KOVIExchangeCurve_var curve;
   if (KOVIExchangeSurfaceOfRevolution_var revolution = element) {
@@ -52,7 +65,27 @@
     // The caller owns the list of segments and frees it here.
     delete segments;
   }
-  if (KOVIExchangeEdge_var edge = element) Follow(edge->GetCurve(), depth + 1);
+  // A face at depth 0 has its loops at depth 1, their edge uses at 2, the edges at 3, and the curves
+  // and vertices at 4, the last depth that is examined.
+  if (KOVIExchangeFace_var face = element) {
+    Follow(face->GetSurface(), depth + 1);
+    followMembers(face->EnumLoops());
+  }
+  // The loop of a face answers edge uses, the loop of a curve-bounded surface answers edges.
+  if (KOVIExchangeLoop_var loop = element) {
+    followMembers(loop->EnumEdgeUses());
+    followMembers(loop->EnumEdges());
+  }
+  if (KOVIExchangeEdgeUse_var use = element) {
+    Follow(use->GetEdge(), depth + 1);
+    Follow(use->GetPCurve(), depth + 1);
+  }
+  if (KOVIExchangeEdge_var edge = element) {
+    Follow(edge->GetCurve(), depth + 1);
+    Follow(edge->GetStartVertex(), depth + 1);
+    Follow(edge->GetEndVertex(), depth + 1);
+  }
+  if (KOVIExchangeVertex_var vertex = element) vertex->GetPoint(a);
 }
 
 }  // namespace
